The load fuzz target connects a Progress sink that can only stop a load; it never calls the filter from inside an event. A real host can do that, and the filter must then neither open another document nor start a load within the running one. Let some inputs, chosen by size like the other variations, exercise this, and treat a document accepted during a load, or a nested load that reports progress, as a finding. For those inputs, also offer the same filter a second document once the loads are over, and load it if accepted.

The sink in this target has one variation today: when `size % 7 == 3`, `AbortAt` makes it write an abort value at one of the first three Progress events. In every other case it just receives events. So while a load runs, nothing enters the filter a second time. `CKwFilterJPEG` keeps an `m_Busy` flag for exactly that situation, because a Progress sink must not start another load or replace the stream under the running decode. Malformed input combined with re-entry is where such a guard matters most, and this target never produces that combination.

`KwHostEventSink` already offers `SetCallback`, which runs at every Progress event after the abort rules, so no new sink class is needed. I put the re-entrant calls in a small struct, `KwFuzzReentry`, and let the callback hold a reference to it. The struct holds raw pointers because the filter, the second data object and the second document are all locals that outlive the loads. It also avoids a reference cycle between filter and sink, which would make `KwFuzzCheckClean` report objects that outlived the input.

At each event the struct first calls `OpenDocument` with a different document and data object, then `GetNode` with the load. An `S_OK` from that `OpenDocument` is a finding, since it would mean the stream was replaced mid-decode. For the nested `GetNode` I check no return value: the filter may reasonably hand out the existing node, and I don't want to invent a contract for the result. What I can check is that no second load runs. The `Inside` flag is set around both calls, so a Progress event arriving while it is set means a load is running inside another one, and the target aborts. A nested load that fires no Progress event slips past this check, which is why the task limits the finding to one that reports progress.

The selection uses `size % 4 == 2`. Four shares no factor with the 5, 7 and 3 already used for slow streams, aborts and the abort event number, so re-entry combines with all of them. Had I used a remainder of 3, the re-entrant inputs that also abort would always have stopped at the same event number, because `AbortAt` takes `1 + size % 3`.

Take an input of 4098 bytes. Today 4098 leaves remainder 3 when divided by 7 and remainder 0 when divided by 3, so the sink aborts at event 1 and does nothing else. With the new code 4098 also leaves remainder 2 when divided by 4, so at event 1 the abort value is written first and the callback then tries to open the second document and to load. An input of 4102 bytes leaves remainder 0 when divided by 7, so its load is not stopped by the sink and every event it fires re-enters the filter. An input of 4096 bytes has remainder 0 for 4 and makes the same filter calls as before.

The second half concerns what happens after the loads. Once both `GetNode` calls return, no load is running, so for the same inputs I offer the filter the second document and load it if it is accepted. This covers reusing a filter that still holds state from an earlier load. The callback stays connected, so this load is re-entered too. I apply the rule the first load already follows: without a node, the result must be `E_FAIL`. I don't require the filter to accept the second document, because I am not certain it promises that, so a refusal there passes silently.

One assumption needs checking: the filter probably fires Progress only while its busy flag is set. If a final event came after the flag is cleared, the `OpenDocument` check would abort on a correct load. Running the existing corpus through the target should settle that, and the corpus should include a valid image whose size leaves remainder 2 when divided by 4.

The second document, stream and data object are created only when re-entry is selected, so other inputs pay almost nothing. The stream copies the same bytes, so a re-entrant input costs at most one extra load. The comment at the top of the target describes the sequence of calls, so it has to mention the re-entrant sink and the second document.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole load path on raw bytes, as a host drives it:
 // OpenDocument through a data object over a memory stream, then GetNode with
-// the load, a Progress sink connected, then a second GetNode.
+// the load, a Progress sink connected, then a second GetNode. For some inputs
+// the sink calls back into the filter, which is then offered a second document.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,33 @@
 #include "hostdouble/KwHostDouble.h"
 #include "engine/KwHostEventSink.h"
 #include "engine/KwHostMemoryStream.h"
+
+namespace {
+
+// What a Progress sink does that calls back into the filter whose load it
+// watches: it tries to open another document, then to load the node.
+struct KwFuzzReentry {
+    IKwFilter* Filter;
+    IKwDataObject* DataObject;
+    IKwDocument* Document;
+    bool Inside;
+
+    void OnProgress()
+    {
+        // An event from within these calls: a load runs inside the load.
+        if (Inside) std::abort();
+        Inside = true;
+        // The stream under the running decode must not be replaced.
+        if (Filter->OpenDocument(DataObject, Document, nullptr) == S_OK) std::abort();
+        VARIANT selector;
+        VariantInit(&selector);
+        KwComPtr<IDispatch> node;
+        Filter->GetNode(selector, VARIANT_TRUE, node.Receive());
+        Inside = false;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,6 +71,19 @@
         KwComPtr<KwHostEventSink> sink;
         if (FAILED(KwHostEventSink::Create(sink.Receive(), engine.Context()))) std::abort();
         if (size % 7 == 3) sink->AbortAt(1 + static_cast<ULONG>(size % 3), static_cast<VARIANT_BOOL>(1));
+        // Others meet a sink that calls back into the filter at every event,
+        // with a second document over the same bytes.
+        const bool reenter = size % 4 == 2;
+        KwComPtr<KwHostDocument> otherDocument;
+        KwComPtr<KwHostMemoryStream> otherStream;
+        KwComPtr<KwHostDataObject> otherData;
+        if (reenter && (FAILED(KwHostDocument::Create(otherDocument.Receive(), engine.Context())) ||
+                        FAILED(KwHostMemoryStream::Create(data, size, otherStream.Receive(), engine.Context())) ||
+                        FAILED(KwHostDataObject::Create(static_cast<IStream*>(otherStream.Get()), "other.jpg",
+                                                        otherData.Receive(), engine.Context()))))
+            std::abort();
+        KwFuzzReentry reentry = {filter.Get(), otherData.Get(), otherDocument.Get(), false};
+        if (reenter) sink->SetCallback([&reentry](LONG, VARIANT_BOOL*) { reentry.OnProgress(); });
         if (sink->Connect(filter.Get()) != S_OK) std::abort();
 
         const HRESULT opened = filter->OpenDocument(dataObject.Get(), document.Get(), nullptr);
@@ -57,6 +98,12 @@
             const HRESULT second = filter->GetNode(selector, VARIANT_TRUE, again.Receive());
             // A complete load is not repeated.
             if (loaded == S_OK && second != S_OK) std::abort();
+            // No load runs any more: the filter may now take the second document.
+            if (reenter && filter->OpenDocument(otherData.Get(), otherDocument.Get(), nullptr) == S_OK) {
+                KwComPtr<IDispatch> otherNode;
+                const HRESULT reloaded = filter->GetNode(selector, VARIANT_TRUE, otherNode.Receive());
+                if (!otherNode && reloaded != E_FAIL) std::abort();
+            }
         } else if (opened != E_FAIL) {
             std::abort();
         }
